The damaged sound-file header test always starts from one built-in seed and runs for a fixed time, so nobody can try other damage or ask for a longer run. When it fails, the damaged file is deleted with the test folder, and a slower machine may stop before it reaches the failing case. Let `ZV_HEADER_DAMAGE_SEED` and `ZV_HEADER_DAMAGE_ITERATIONS` choose the seed and a larger minimum of iterations, and let `ZV_HEADER_DAMAGE_KEEP` name where a failing run leaves its damaged file. Failures inside the loop should state the settings that repeat them. Unusable numbers must fail clearly, and default runs stay as they are.

The test seeds `std::mt19937` with `kSeed`, takes the valid files in turn, and damages a copy of one in each iteration. The loop runs for at least `kLeastIterations`, which is 300, and otherwise until `kBudget`, 1500 milliseconds, has passed. Both the seed and the minimum are compile-time constants, so trying other damage or running longer means rebuilding the test.

The second weakness shows when a check fails. The generator is never reseeded inside the loop, so the damage at iteration 5000 depends on every draw made before it. The case can only be repeated by starting from the same seed and getting that far. Since the time budget decides how far a run gets beyond 300 iterations, a slower machine or an instrumented build may finish without reaching the failing case.

The damaged file does not survive either. It is written as `case.wav` in `hostFolder`, and the base fixture removes that folder in its `TearDown`. Copying `case.wav` out at that moment would not be reliable, because the size fix opens the file for writing and may already have changed it. What is worth keeping is the bytes as the mutator left them.

I add three environment variables, in the same spirit as `ZV_DRIVES`, which the platform layer already reads. A gtest parameter would not serve, because it fixes its values when the test is built or registered. I also considered reseeding the generator from the seed and the iteration number, which would let one case run alone. That would replace the sequence of damaged files that default runs use today, so I keep the single generator and make the minimum iteration count adjustable instead. With the same seed and enough iterations, the same cases come back in the same order.

The two numbers go through one helper, `numberFromEnvironment`. An unset or empty variable leaves the default in place. Otherwise the text must begin with a digit, must be consumed completely by `std::strtoull`, and must not exceed a limit given by the caller. The digit check matters because `std::strtoull` accepts a minus sign and wraps the value. The limit also catches overflow, since the function then returns the largest value of its type, which is above both limits. Base 0 lets the seed be written as `0x4EADE125`, just as the source writes it; a leading zero therefore means octal, and the comment says so.

A bad value has to fail the test, not fall back to the default. Someone who types `12abc` as a seed would otherwise believe that seed had been tried. The seed is limited to 32 bits, so a larger value is refused before it is converted for the generator. The iteration count is limited to 1000000000, and a value below 300 is raised to 300, so the option can only extend the run and never weakens the present minimum.

Take `ZV_HEADER_DAMAGE_SEED=7` and `ZV_HEADER_DAMAGE_ITERATIONS=5000`. At present both are ignored: the generator starts from `0x4EADE125`, and the loop may end at any count from 300 upwards once 1500 milliseconds are over. With the new lines the generator starts from 7, and the loop does at least 5000 iterations unless a fatal check ends it first. With neither variable set, the generator receives `kSeed` and `least` is 300, so the damage and the stopping rule match today's.

For the failure text I use `SCOPED_TRACE` in the loop, placed before the file is written. The handle check just after the first open carries no message today, and a trace covers it together with the other assertions in the loop body. It prints the seed, `iteration + 1` as the iteration setting, and the size of the damaged file. The added one is needed because `iteration` counts from zero: a failure at iteration 4999 needs 5000 iterations to come round again. The two final expectations lie outside the loop and concern the whole run, so they state only the seed, which is also recorded as a property beside the iteration count.

To keep the file, `write` remembers the bytes it is given in `damaged`, which means it can no longer be `const`. The fixture overrides `TearDown`, and when the test has failed and `ZV_HEADER_DAMAGE_KEEP` is set, it writes those bytes to the Linux path named there. It then calls `SessionTest::TearDown`, so the edit system and the temporary folder are still cleaned up. If nothing has been written yet, for instance because a number was refused, there is nothing to keep and no file is made. A damaged file that is itself empty is skipped in the same way, but the trace already reports it as 0 bytes. A copy that cannot be written adds a failure of its own.

No existing check changes its condition. What is worth trying by hand is a default run, a run with a chosen seed and a higher count, and a refused value such as `-1`. To exercise the kept file, a check can be made to fail temporarily, after which the printed settings should lead back to the same iteration and the same bytes. A different seed may of course uncover a real fault in the header code, and that is the purpose of the option.

@@ -2,8 +2,15 @@
 // fixed time: every header read ends used or refused, a used one describing
 // audio that lies inside the file in a layout of the table, and the size fix
 // either refuses and leaves the file alone or keeps its length.
+//
+// Settings from the environment, to run longer or to repeat a failure:
+//   ZV_HEADER_DAMAGE_SEED        the mutator's seed, a 32-bit number
+//   ZV_HEADER_DAMAGE_ITERATIONS  run at least this many, however long it takes
+//   ZV_HEADER_DAMAGE_KEEP        Linux path a failing run leaves its damaged file at
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,6 +28,22 @@
 constexpr std::uint32_t kSeed = 0x4EADE125u;
 constexpr auto kBudget = std::chrono::milliseconds(1500);
 constexpr std::uint64_t kLeastIterations = 300;
+constexpr std::uint64_t kMostIterations = 1000000000;  // the most the environment may ask for
+
+// Reads a number written as in C++ (decimal, 0x hexadecimal, 0 octal) from the
+// environment. An unset or empty variable leaves value as it is; false for
+// anything else that is not a number up to limit.
+bool numberFromEnvironment(const char* name, std::uint64_t limit, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    // strtoull would take a sign and wrap the value.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 0);
+    if (*end != '\0' || number > limit) return false;
+    value = number;
+    return true;
+}
 
 // A WAVE file with a LIST chunk before its data chunk and an odd-sized chunk after.
 Bytes waveWithChunks() {
@@ -41,7 +64,21 @@
 
 class SoundFileHeaderDamage : public SessionTest {
 protected:
-    void write(const Bytes& bytes) const {
+    // The bytes are kept from memory: the size fix may have changed the file.
+    void TearDown() override {
+        const char* keep = std::getenv("ZV_HEADER_DAMAGE_KEEP");
+        if (HasFailure() && keep != nullptr && *keep != '\0' && !damaged.empty()) {
+            std::ofstream out(keep, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << "the damaged file could not be kept at " << keep;
+        }
+        SessionTest::TearDown();
+    }
+
+    Bytes damaged;  // what write was last given
+    void write(const Bytes& bytes) {
+        damaged = bytes;
         std::FILE* f = std::fopen((hostFolder + "/case.wav").c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -62,12 +99,21 @@
     const Bytes valid[] = {waveWithChunks(), zvtest::soundFileBytes(false, 44100, 16, 1, Bytes(200, 0x31)),
                            zvtest::soundFileBytes(true, 44100, 16, 2, Bytes(400, 0x41)),
                            zvtest::soundFileBytes(true, 96000, 24, 1, Bytes(300, 0x51))};
-    std::mt19937 rng(kSeed);
+    std::uint64_t seed = kSeed, least = kLeastIterations;
+    ASSERT_TRUE(numberFromEnvironment("ZV_HEADER_DAMAGE_SEED", 0xFFFFFFFFu, seed))
+        << "ZV_HEADER_DAMAGE_SEED is not a 32-bit number";
+    ASSERT_TRUE(numberFromEnvironment("ZV_HEADER_DAMAGE_ITERATIONS", kMostIterations, least))
+        << "ZV_HEADER_DAMAGE_ITERATIONS is not a number up to " << kMostIterations;
+    least = std::max(least, kLeastIterations);
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     const auto until = std::chrono::steady_clock::now() + kBudget;
     std::uint64_t iteration = 0, used = 0;
-    for (; iteration < kLeastIterations || std::chrono::steady_clock::now() < until; ++iteration) {
+    for (; iteration < least || std::chrono::steady_clock::now() < until; ++iteration) {
         Bytes bytes = valid[iteration % std::size(valid)];
         test_support::mutateBytes(bytes, rng);
+        SCOPED_TRACE(::testing::Message() << "repeat with ZV_HEADER_DAMAGE_SEED=" << seed
+                                          << " ZV_HEADER_DAMAGE_ITERATIONS=" << iteration + 1
+                                          << "; damaged file of " << bytes.size() << " bytes");
         write(bytes);
         SoundFileInfo info{};
         info.handle = open(false);
@@ -100,8 +146,9 @@
         plat::takeDialogRequests();
     }
     RecordProperty("iterations", std::to_string(iteration));
-    EXPECT_GT(used, 0u);
-    EXPECT_LT(used, iteration);
+    RecordProperty("seed", std::to_string(seed));
+    EXPECT_GT(used, 0u) << "seed " << seed;
+    EXPECT_LT(used, iteration) << "seed " << seed;
 }
 
 }  // namespace
